The parcel sheet builder must reject a description row whose page, line, entry type or open-list flag is Null, and the error must name that row. The rule tests for an invented crop cover none of these Nulls, cannot write a Null flag, and accept an error that blames the wrong row. Cover the four Nulls, and check the named row in each rejection case.

LasFilasQueRompenLasReglasDetienenLaConstruccion has four cases: a page above 4, a datum number beyond the rows, datum 1 after another, and a line out of the frame's reach. In each one it only checks that ConstruyeFichaParcela throws ErrorDisenoHoja. The builder's declared contract goes further. A Null page, line, entry type or open-list flag must also raise that error, and the error must name the row. Whoever repairs a description table depends on that name, so an error that blames the wrong row is almost as bad as no error.

Three of the Nulls can already be written, because Filas passes the page, line and entry type through the lambda n, which turns "~" into Null. The open-list flag cannot, because the INSERT holds a literal 0 in its place. I make the flag an optional eighth part of the row text. Inserting it next to the entry type would match the column order, but it would force me to rewrite every row that exists today. With the flag at the end, a seven-part row still writes 0. An UPDATE after Filas would also work, but it would need a special step for one case in a loop that is otherwise driven by its table.

The row "P02|1|2|1|~|~|~|~" shows the difference. Today its eighth part is ignored and LISTAABIERTA becomes 0, so the row is sound and no error should be expected from it. With the optional part read, LISTAABIERTA becomes Null and the builder has to refuse the row. The row "P02|1|2|1|~|~|~" gives 0 both before and after. The comment that asks for all seven parts has to change as well: the first seven remain mandatory, since a missing one still leaves a hole in the statement.

To check the name, each case needs the code of its faulty row beside its rows, so the list becomes a small struct. EXPECT_THROW discards the exception, so I catch ErrorDisenoHoja and look for the code in Texto(). In the case of the page above 4, an error that blamed P01 passes today; afterwards it fails, because P02 is expected. Where datum 1 comes after another, the faulty row is P01, since that is the datum in the wrong place. I compare only the code and not the whole message, so the wording stays free to change. If nothing is thrown, ADD_FAILURE reports the rows of the case and the loop continues.

Each Null case keeps a sound P01 and puts one Null in P02, so only one rule is broken at a time. A Null page or line may well change the reading order, but P02 is the row at fault whichever comes first. The DELETE at the start of each round still matters, because all cases share crop 30. I rely on X_PARCELAS accepting Null in these four columns. That is probably so, since the builder has a rule for it, but the first run should confirm it.

@@ -156,19 +156,22 @@
         NoDatoUHC = 0;
         TipoConvenio = QStringLiteral("Operador");
     }
-    // Rows "code|page|line|entry|agenda|max|notebook" (Null as "~").
+    // Rows "code|page|line|entry|agenda|max|notebook" (Null as "~"). An eighth part, when given, is
+    // the open-list flag; without it the flag is 0.
     void Filas(const QStringList &filas)
     {
         for (const QString &f : filas) {
             const QStringList v = f.split(QLatin1Char('|'));
-            // Values go into the SQL unquoted, so "~" has to become the word Null. All seven parts
-            // must be present: a missing one would be read as empty text and leave a hole in the
-            // statement.
+            // Values go into the SQL unquoted, so "~" has to become the word Null. The first seven
+            // parts must be present: a missing one would be read as empty text and leave a hole in
+            // the statement.
             auto n = [&](int i) { return v.value(i) == QLatin1String("~") ? QStringLiteral("Null") : v.value(i); };
+            const QString abierta = v.size() > 7 ? n(7) : QStringLiteral("0");
             Comun(QStringLiteral("INSERT INTO X_PARCELAS (NoCULTIVO, CULTIVO, CODDATO, PAGINA, NORDEN, DESCDATO, "
                                  "TIPOENTRADA, LISTAABIERTA, CAMPOAGENDA, MAXCARACTER, CAMPOCUADERNO) VALUES (30, 'Zzzzz', '")
                   + v[0] + QStringLiteral("', ") + n(1) + QStringLiteral(", ") + n(2) + QStringLiteral(", 'Dato ")
-                  + v[0] + QStringLiteral("', ") + n(3) + QStringLiteral(", 0, ") + n(4) + QStringLiteral(", ") + n(5)
+                  + v[0] + QStringLiteral("', ") + n(3) + QStringLiteral(", ") + abierta + QStringLiteral(", ") + n(4)
+                  + QStringLiteral(", ") + n(5)
                   + QStringLiteral(", ") + n(6) + QStringLiteral(")"));
         }
         // Crop 30 is not loaded through Cultivo, so the count the builder checks datum numbers
@@ -216,18 +219,31 @@
 
 TEST_F(ParcelaPropia, LasFilasQueRompenLasReglasDetienenLaConstruccion)
 {
-    const QStringList casos[] = {
-        {"P01|1|1|1|~|~|~", "P02|5|1|1|~|~|~"},             // page above 4
-        {"P01|1|1|1|~|~|~", "P03|1|2|1|~|~|~"},             // number beyond the rows
-        {"P01|1|2|1|~|~|~", "P02|1|1|1|~|~|~"},             // datum 1 after another
-        {"P01|1|1|1|~|~|~", "P02|1|200|1|~|~|~"},           // beyond the frame's reach
+    const struct {
+        QStringList filas;
+        const char *culpable;  // the row the error has to name
+    } casos[] = {
+        {{"P01|1|1|1|~|~|~", "P02|5|1|1|~|~|~"}, "P02"},    // page above 4
+        {{"P01|1|1|1|~|~|~", "P03|1|2|1|~|~|~"}, "P03"},    // number beyond the rows
+        {{"P01|1|2|1|~|~|~", "P02|1|1|1|~|~|~"}, "P01"},    // datum 1 after another
+        {{"P01|1|1|1|~|~|~", "P02|1|200|1|~|~|~"}, "P02"},  // beyond the frame's reach
+        {{"P01|1|1|1|~|~|~", "P02|~|2|1|~|~|~"}, "P02"},    // Null page
+        {{"P01|1|1|1|~|~|~", "P02|1|~|1|~|~|~"}, "P02"},    // Null line
+        {{"P01|1|1|1|~|~|~", "P02|1|2|~|~|~|~"}, "P02"},    // Null entry type
+        {{"P01|1|1|1|~|~|~", "P02|1|2|1|~|~|~|~"}, "P02"},  // Null open-list flag
     };
-    for (const QStringList &filas : casos) {
+    for (const auto &k : casos) {
         // Removes the previous case's rows, so that each exception comes from the case's own fault
         // and not from leftovers.
         Comun(QStringLiteral("DELETE FROM X_PARCELAS WHERE NoCULTIVO = 30"));
-        Filas(filas);
-        EXPECT_THROW(ConstruyeFichaParcela(BDCmn, 30), ErrorDisenoHoja) << qPrintable(filas.join(" "));
+        Filas(k.filas);
+        try {
+            ConstruyeFichaParcela(BDCmn, 30);
+            ADD_FAILURE() << "no error: " << qPrintable(k.filas.join(" "));
+        } catch (const ErrorDisenoHoja &e) {
+            EXPECT_TRUE(e.Texto().contains(QLatin1String(k.culpable)))
+                << qPrintable(k.filas.join(" ")) << ": " << qPrintable(e.Texto());
+        }
     }
 }
 
